When the log file can't take a record, for instance because the disk is full for a while, MessageLog doesn't notice. The record is lost or ends in the middle of a line, and later records follow as if nothing were missing. That misleads whoever reads the log afterwards.

Keep what an open file refuses, and write it ahead of the next record once the file accepts data again, so that lines are complete and in order. The memory used for this must not grow with every further record. Where records have to be given up, the log should say so at that point. A newly opened log must not receive leftovers of an earlier one.

MessageLog::write hands the records to std::fwrite, calls std::fflush and ignores both results. The only failure it considers is a file that couldn't be opened, in which case it returns early. A file that opens well and later refuses bytes, because the disk or a quota is full, goes unnoticed. This matters because the header promises one record per message, flushed at once, so that a crash loses nothing.

Take a file with room for 10 more bytes and a message "Ready" at 09:05:07 on 3 November. Its record is "11/3 at 09:05:07 : Ready" plus a line break, 25 bytes in all. The flush gets "11/3 at 09" into the file and fails. What happens to the other 15 bytes is up to the C library, and glibc probably discards them. If space returns before "Done" is logged two seconds later, the file then reads "11/3 at 0911/3 at 09:05:09 : Done". One message is gone, another looks damaged, and nothing explains why.

Checking the result of fflush alone isn't enough to repair this. It tells me that something failed, but not how many bytes arrived, and without that number I can neither continue the broken line nor avoid writing part of it twice. So I want to call POSIX write on the descriptor of the same FILE and count the accepted bytes. Once nothing goes through fwrite any more, the stdio buffer stays empty and the two layers can't get in each other's way. Each record still goes to the kernel immediately, as it does with the flush today.

The loop around that call has to cope with three outcomes. A positive count advances the position, and the loop goes on with the rest, since a short write is legal. An interruption by a signal, EINTR, is simply repeated. Any other error, or a count of zero, ends the loop, and the function returns how far it got. I don't want to sort errors into temporary and permanent ones: a full disk may recover, and for an error that never goes away the only cost is one vain attempt per record.

The refused bytes need a place to stay. The header can't change with this, so a new member is out, but waiting_ fits well: it already holds records that the file hasn't received, and open() empties it before it calls write. Outside of an opening it is empty today. A static buffer in this file would be worse, because it would be shared by all MessageLog objects and would need a lock of its own. The header describes waiting_ only as the queue for the opening, so the comment at the top of this file should explain the second use.

With that, write first tries whatever waiting_ holds and erases the part that was accepted. Only when waiting_ is empty does it try the new records; otherwise they would overtake older ones. The remainder of the new records then joins waiting_. In the example, the 15 bytes ":05:07 : Ready" with their line break are held back. When "Done" arrives and there is space, they complete the first line, and "11/3 at 09:05:09 : Done" follows on a line of its own.

Holding back needs a limit, since a disk can stay full for days while the process keeps logging. I choose 256 KiB, which is a lot of text for a log and little memory for a process. Beyond the limit I drop the new record and keep the older ones. Dropping the oldest looks attractive, but the first held bytes may be the second half of a line whose first half is already in the file. The older records also show how the trouble began.

A silent gap would repeat the present problem on a smaller scale, so a dropped record leaves one fixed line in its place. Suppose 262,100 bytes are held and a record of 60 bytes arrives. The sum of 262,160 exceeds 262,144, so the 63 bytes of the gap line are appended instead. The next record doesn't fit either, but the held text already ends with the gap line, so nothing is added. If some of the held text is written later and a record fits again, it goes behind the gap line, which is where it belongs.

Two cases need care in that rule. If nothing is held yet, the remainder is kept whatever its size, because it may be the rest of a half-written line, or "Started" together with everything queued during the opening. The limit can therefore be exceeded once, but the excess doesn't grow with later records. The other case is an empty record, which recordOf returns when neither the text nor the long version is valid UTF-8. Nothing is lost when it is held back, so it must not produce a gap line.

The second use of waiting_ also affects opening. If a log is opened again while bytes from the earlier file are held, these would land behind the new "Started", possibly beginning in the middle of a record. So open() clears waiting_ unless a lazy opening is in progress, in which case it contains the queued records. begin() needs the same check before it sets isOpening_, so that the queue starts without leftovers. Records queued while the path function runs are still written behind "Started".

The mutex already covers all of this. open() holds it when it calls write, the header requires it for write in general, and begin() changes waiting_ inside its guarded block. KRMessageCenter only registers a path function and notices nothing. As long as the file accepts everything, the same bytes arrive in the same order as now. A log that couldn't be opened still drops its records.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops in the middle of a record, then raise the limit and add another one. The file should then contain both lines complete and in order. A second test should add more than 256 KiB while the file is blocked and expect exactly one gap line between the kept records and a record added after recovery. A third should open a second path while bytes are held and find only "Started" there.

@@ -4,6 +4,11 @@
  * mutex. While the lazy open is in progress, new records are queued in waiting_ instead of
  * written, and open() writes them behind its "Started" record. Records whose text fails the UTF-8
  * check lose their dated line.
+ *
+ * Once the file is open, waiting_ has a second use: it holds the bytes that the file refused, on a
+ * full disk for instance. The next write tries them first, so the file keeps the order in which the
+ * records were added. When more than kMostHeldBytes would be held, new records are dropped, and
+ * kGapLine marks the place.
  */
 #include "diagnostics/MessageLog.h"
 
@@ -11,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace diagnostics {
@@ -42,6 +51,45 @@
     return record;
 }
 
+// A disk can stay full for days while the process goes on logging, so the held bytes need a limit.
+constexpr std::size_t kMostHeldBytes = 256 * 1024;
+
+// Takes the place of one or more records that were dropped in a row.
+constexpr std::string_view kGapLine = "(Records are missing here: the log file could not be written.)\n";
+
+// Returns how many of the bytes the file took, which is fewer than all of them after a failure.
+// This bypasses the buffer of stdio, because a failed fflush doesn't tell how far it got.
+std::size_t writeBytes(std::FILE* file, std::string_view bytes)
+{
+    const int descriptor = fileno(file);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// Keeps records for a later attempt, or marks the gap if there are too many.
+void holdBack(std::string& held, std::string_view records)
+{
+    if (records.empty())
+        return;
+    // With nothing held yet, `records` may be the rest of a line that is already half in the file,
+    // so it is kept whatever its size.
+    if (held.empty() || held.size() + records.size() <= kMostHeldBytes) {
+        held += records;
+        return;
+    }
+    const bool isGapMarked = held.size() >= kGapLine.size()
+        && held.compare(held.size() - kGapLine.size(), kGapLine.size(), kGapLine) == 0;
+    if (!isGapMarked)
+        held += kGapLine;
+}
+
 } // namespace
 
 std::string timeOfDay(double secondsSince1970)
@@ -62,6 +110,10 @@
     const std::lock_guard guard(lock_);
     // Mode "w" truncates the previous run's file; "e" is glibc's close-on-exec flag.
     file_.reset(std::fopen(path.c_str(), "we"));
+    // Without a lazy open in progress, waiting_ can only hold what an earlier file refused. That may
+    // begin in the middle of a record and doesn't belong in this file.
+    if (!isOpening_)
+        waiting_.clear();
     isOpening_ = false;
     write(recordOf(static_cast<double>(std::time(nullptr)), "Started", std::nullopt)
         + std::exchange(waiting_, std::string()));
@@ -84,6 +136,9 @@
         // runs outside the lock because it may add records itself, which would otherwise deadlock;
         // those records land in waiting_.
         path = std::exchange(pathAtFirstUse_, nullptr);
+        // The queue for the new file starts without the bytes that an earlier file refused.
+        if (!isOpening_)
+            waiting_.clear();
         isOpening_ = true;
     }
     open(path());
@@ -106,8 +161,13 @@
     // If opening failed, every record is silently dropped.
     if (!file_)
         return;
-    std::fwrite(records.data(), 1, records.size(), file_.get());
-    std::fflush(file_.get());
+    // Bytes that were refused earlier go first. As long as some of them remain, the new records
+    // aren't tried, because they would overtake them.
+    waiting_.erase(0, writeBytes(file_.get(), waiting_));
+    std::string_view rest = records;
+    if (waiting_.empty())
+        rest.remove_prefix(writeBytes(file_.get(), rest));
+    holdBack(waiting_, rest);
 }
 
 } // namespace diagnostics
